The settings reader promises to end at once whatever it is pointed at, but the tests barely hold it to that. The size limit is checked with a single file ten times too large, written out in full on every run, so a limit that is wrong by several megabytes would pass. No read of a FIFO or a device is tried, and neither is a save onto a FIFO. Please pin the limit to the byte, cover FIFOs and devices, and make the oversized files cheap to set up. A read that hangs must not stall the test run, and no existing check may be lost.

The reader's cost has to stay bounded. It accepts only a regular file of at most `kMaxSettingsFileBytes`, and a folder, FIFO or device must never lead to a blocking or endless read. That is the performance promise worth protecting here, because a program that waits on its settings file is stuck before it does anything useful. The tests are where the promise can be held, and at present they hold it loosely.

For size, `ReadingRules` has one row, `std::string(10 << 20, 'x')`, which expects "Larger than 1 MiB". That string is 10485760 bytes long, while the limit is 1048576. A reader that used 2 MiB or even 8 MiB as its limit would still refuse this row, so the row shows that some limit exists but not which one. Nothing in the row shows the accepting side of the limit either.

The same row is also the expensive one. Its neighbours hold about a hundred bytes at most, whereas this one allocates 10 MiB and writes all of it to disk, only for the reader to turn it away. The size is the only property that matters for the refusal, so the bytes do not need to be written at all. `fs::resize_file` gives a file its length directly, and on file systems that keep holes the file takes almost no room.

I therefore move the oversized case out of the table into a test of its own, which starts from a sound small file and extends it to three lengths: the limit plus one byte, the same 10 MiB as before, and 1 GiB. The 10 MiB length stays, so the existing check is kept. The 1 GiB length would be unreasonable to write out, but it costs next to nothing as a hole, and it makes a reader that loads everything before looking at the length visibly slow.

The boundary also needs a file that is accepted, and here the content matters. I do not want to pad with extra lines after the twelfth, because the format says nothing about what follows. A long `wordsToIgnore` text is plainly valid, so the test measures `FormatSettingsFile` for the default settings and fills the remainder with the letter w. The default content is 46 bytes, which makes the text 1048530 letters long and the file exactly 1048576 bytes. An assertion on the size guards that arithmetic.

That file must load without a fault, return the text unchanged and come back byte for byte after a save. With one more letter the file is 1048577 bytes long and its twelve lines are still well formed, yet the reader must report "Larger than 1 MiB" and hand over defaults only. With the present row, a reader whose comparison is off by one at either side passes; with these two files it fails whichever way it is off.

For these long texts I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print two texts of about 1 MiB each into the log. A short comment records the reason, since otherwise someone is likely to change it back to the usual form.

The second half of the promise concerns things that are not files. The table makes only a folder, which cannot block anyone. A FIFO without a writer is the dangerous case, because an ordinary open for reading waits for ever. A device is the other case, and I use `/dev/null`, both directly and through a link. It is a better choice than an endless device: a reader that wrongly opened it would see an empty file and report `found` as true, so the test fails cleanly without filling memory first.

The exact wording of the refusal for a FIFO or a device on reading is something I leave open. The folder row fixes "Is a folder", but for these two I only know that there must be a reason, so the tests require a non-empty one. They also require `found` to be false and every stored setting to be at its default.

Those expectations are common to all the refusals, so a helper in the fixture, `RefusalOf`, carries them. It starts from settings that differ from the defaults in five fields, reads the path, compares `FormatSettingsFile` with the default content, and returns `firstFault()`. This is stricter than the old row, which looked at the input file, the short word size index and the short words check. Formatting the whole record covers everything the file stores.

If the reader ever does block on a FIFO, an expectation after the call is never reached. The helper therefore sets an alarm of ten seconds before the read and clears it afterwards. The default action of the signal ends the whole test process, which is blunt, but it turns a silent hang into a prompt failure. I prefer that to measuring elapsed time, because a tight time limit would fail at random on a busy machine, while ten seconds is far more than a refusal needs.

Saving deserves the matching case. The test for links already shows that a folder is refused with "Is a folder", and its rule is that only a file is ever replaced. I add a FIFO there, clear `error` first so that the text left from the folder cannot satisfy the check, and require that the save fails with a reason and that the FIFO is still a FIFO afterwards. Making FIFOs needs `mkfifo`, hence `<sys/stat.h>`. The comment above `ReadingRules` gets a sentence saying that size, FIFOs and devices have their own tests, because the table no longer covers size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanta::core {
@@ -33,6 +34,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Reads a path that must be refused into settings that are not the defaults, expects the
+    // defaults in their place and returns the reason given. A read that blocks would hang the
+    // whole test run, so an alarm ends the process instead.
+    static std::string RefusalOf(const std::string& path) {
+        UserSettings loaded;
+        loaded.inputFile = "before";
+        loaded.wordsToIgnore = "before";
+        loaded.maxBytesText = "";
+        loaded.shortWordSizeIndex = 8;
+        loaded.ignoreShortWords = 0;
+        ::alarm(10);
+        const SettingsFileRead result = ReadSettingsFile(path, loaded);
+        ::alarm(0);
+        EXPECT_FALSE(result.found) << path;
+        EXPECT_EQ(FormatSettingsFile(loaded), kDefaultsFile) << path;
+        return result.firstFault();
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -68,6 +87,7 @@
 // default and a fault naming its line, every other value is kept. The five list indexes and two
 // check values follow a fixed head.
 // What cannot be opened is refused with the reason the run's opening gives (a folder here).
+// The size limit, FIFOs and devices have tests of their own below.
 TEST_F(SettingsFile, ReadingRules) {
     const auto numbers = [](std::string list) {
         std::replace(list.begin(), list.end(), ' ', '\n');
@@ -101,7 +121,6 @@
         {good.substr(0, good.find("4\r\n")), "line 6: missing", "a.html 2 1"},
         {std::string("\"a.html\"\r\n\"\0\x01\"\r\n\xFF\0", 12),
          "line 2: not a text (holds a NUL byte)", "a.html 2 1"},
-        {std::string(10 << 20, 'x'), "Larger than 1 MiB", " 2 1"},
         {"folder", "Is a folder", " 2 1"},
     };
     for (const auto& r : rows) {
@@ -121,6 +140,47 @@
     }
 }
 
+// A file of exactly the largest size is read and written back as it was; with one byte more,
+// nothing of it is used, however sound its lines are.
+TEST_F(SettingsFile, TheLargestFileIsReadAndOneByteMoreIsNot) {
+    UserSettings full;
+    full.wordsToIgnore = std::string(kMaxSettingsFileBytes - FormatSettingsFile(full).size(), 'w');
+    const std::string largest = FormatSettingsFile(full);
+    ASSERT_EQ(largest.size(), kMaxSettingsFileBytes);
+    WriteFile(file, largest);
+    UserSettings loaded;
+    ASSERT_TRUE(LoadSettingsFile(file, loaded));
+    // Not EXPECT_EQ, which would print both texts, about 1 MiB each, on a failure.
+    EXPECT_TRUE(loaded.wordsToIgnore == full.wordsToIgnore);
+    std::string error;
+    ASSERT_TRUE(SaveSettingsFile(file, loaded, error)) << error;
+    EXPECT_TRUE(ReadFile(file) == largest);
+
+    full.wordsToIgnore += 'w';
+    WriteFile(file, FormatSettingsFile(full));
+    EXPECT_EQ(RefusalOf(file), "Larger than 1 MiB");
+}
+
+// The files get their size without the bytes being written, so even a huge one costs little.
+TEST_F(SettingsFile, ALargeFileIsRefusedWhateverItsSize) {
+    const std::size_t sizes[] = {kMaxSettingsFileBytes + 1, 10 << 20, 1 << 30};
+    for (const std::size_t size : sizes) {
+        WriteFile(file, kDefaultsFile);
+        fs::resize_file(file, size);
+        EXPECT_EQ(RefusalOf(file), "Larger than 1 MiB") << size;
+    }
+}
+
+// A FIFO without a writer would block a plain open for ever.
+TEST_F(SettingsFile, AFifoOrADeviceIsRefusedAtOnce) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_FALSE(RefusalOf(file).empty());
+    EXPECT_FALSE(RefusalOf("/dev/null").empty());
+    const fs::path deviceLink = dir / "null.usr";
+    fs::create_symlink("/dev/null", deviceLink);
+    EXPECT_FALSE(RefusalOf(deviceLink.string()).empty());
+}
+
 // A save goes through a link to the file it names, and never replaces anything but a file.
 TEST_F(SettingsFile, SaveFollowsALinkAndReplacesOnlyAFile) {
     const fs::path real = dir / "real.usr";
@@ -139,6 +199,12 @@
     fs::create_directory(dir / "folder.usr");
     EXPECT_FALSE(SaveSettingsFile((dir / "folder.usr").string(), UserSettings{}, error));
     EXPECT_EQ(error, "Is a folder");
+    const fs::path fifo = dir / "fifo.usr";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(SaveSettingsFile(fifo.string(), UserSettings{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesThePreviousFileIntact) {
